The terminal tests claim to find whatever would spoil the screen, but they judge the received bytes without regard to the terminal's width. A status line that is too wide runs on into the next row, and going back to the row's start cannot take its first part off again; today such a run passes as clean. The tests should account for the width and compare what the screen actually shows, both while the line stands and at the end. The checks of the byte reader itself should also state exactly which faults they expect, not just how many.

ReadTrace splits what the terminal received into the program's text, the drawings of the status line and a list of faults. The comment on faults promises whatever would spoil the screen. The function takes only the bytes, though, so it cannot know where a row of the terminal ends, and one way of spoiling the screen escapes it.

That way is a status line wider than the terminal. The characters past the edge go to the next row, and the "\r" that starts the erasure returns only to the start of that second row. The blanks then cover the second row and run on below it, while the first row keeps its part of the line. ReadTrace compares body.size() with shownWidth and with nothing else, so an erasure as long as the line always looks sufficient.

Take a terminal of 10 columns that receives "\r0123456789ab\r", twelve blanks, "\r" and "c\n". The present lines see a drawing of width 12 and an erasure of 12 blanks, so they report no fault and the text "c\n". The screen, however, still shows 0123456789 in its first row, then an empty row, then c. With the new lines the same bytes give two faults, "line wider than the terminal at byte 0" and "erasure wider than the terminal at byte 13", and the replayed screen is "0123456789\n\nc\n".

The first half of the remedy is to give ReadTrace the number of columns and let it report both cases. For a drawing I compare the whole body, including the blanks that cover a longer line before it, and not the trimmed width. Blanks past the edge move the cursor to the next row just as letters do, so a short line with too much padding leaves itself behind as well.

The comparison has to be strictly greater. On the usual terminals a row that has just been filled is not left until another character is printed, so a "\r" after exactly as many characters as there are columns still returns to the same row. A line exactly as wide as the terminal can therefore be erased cleanly, and reporting it would be wrong.

A width check alone would still leave the verdict to a list of rules, and that list has just turned out to be one rule short. So the second half is ScreenText, which replays the bytes on a screen of the given width and returns its rows. It knows nothing of drawings or erasures, only of "\r", "\n", cells and the right edge. That makes it an independent check on ReadTrace, because a fault that nobody thought to name still shows up as a row that differs.

ScreenText treats "\n" as going to the start of the next row. The test terminal passes a line feed through without adding a carriage return, while a user's terminal normally adds one, and the user's screen is the one that matters. Blanks at the end of a row are trimmed, since an erased row and a row never written look the same. Rows that would scroll away are kept, so the height of the terminal plays no part.

The end of the run is not the only moment that counts. While the line stands, the screen should show the text written so far with the line in the row below it. Each Drawing therefore also records in end how many bytes had arrived when it was complete. That lets me replay the prefix after the run is over, which depends less on timing than looking at the screen from the onReceived callback would.

ExpectUnspoiledScreen brings this together. It expects no faults, compares the replayed screen at every drawing with the text before it plus the line, compares the final screen with that of the text alone, and returns the trace. The tests that compare the trace's text with the redirected output, or with a literal, keep doing so. Together with the final comparison, this means that the screen shows what the redirected text would show. The interrupted run gains the screen comparison too, without my having to state which text it had written by then.

The replay is only meaningful if its width is the width the program was given. TerminalRun already defaults to 80 columns, but a test that silently relies on this default would judge by the wrong edge if the default changed. I name the width kColumns, set it on the runs whose bytes are replayed, and use it in the test that asks stty for the terminal's size, so that this test vouches for the same number.

For the table of ReadTrace cases I replace the count of faults by the exact messages. A count of 1 is met by any single fault, even the wrong one. The case "\rline\nb\n" now lists text over the line at bytes 5, 6 and 7 and then the line left at the end, which are the four faults the count stood for. Nothing is loosened, because the length of the list is part of the comparison.

Each case also states the screen it leaves, which shows why a fault is a fault. For "\rlong line\rshort\r     \r" the present table expects one fault and says nothing about the damage. The new table expects "drawing leaves the last one at byte 10" and a screen of five blanks followed by the word line, since the five blanks cover only the word short. New cases cover a line exactly as wide as the terminal, one that is wider, covering blanks that run past the edge, and ordinary text that wraps without any fault.

I considered running the program on a much narrower terminal as well and decided against it. How the program shortens its line there would still have to be checked, and the held runs wait for the words "; reading Collections/a.txt", which a shortened line may not contain. At 80 columns the program probably keeps its line within the width already, so the stricter checks should hold for it as it stands.

The cost is small. Every drawing replays a prefix of the received bytes, which is quadratic in principle, but a held run probably draws only a handful of times. The comment on faults has to name the new case, and the call that checks where a drawing was made now passes a width. That call's bytes also serve to pin the new end field, which is 7 for "a\n\rline\r    \r".

@@ -26,12 +26,17 @@
 namespace e2e {
 namespace {
 
+// The width of the terminal the program runs on, by which the tests judge
+// what it shows there.
+const int kColumns = 80;
+
 // What a terminal received, told apart: the status line's drawings ("\r"
 // and the line) and erasures ("\r", blanks, "\r"), and all other text. The
 // other text is never expected to hold a "\r".
 struct Drawing {
   std::string line;  // without the blanks that cover a longer line before it
   size_t at;         // the length of the other text when it was drawn
+  size_t end;        // the number of bytes received when it was complete
 };
 
 struct TerminalTrace {
@@ -40,11 +45,12 @@
   // Whatever would spoil the screen: text written while the line stands,
   // a line drawn over a line of text begun, an erasure that leaves part of
   // the line or erases nothing, a drawing that leaves part of the one
-  // before, a line left at the end.
+  // before, a line left at the end, a drawing or an erasure wider than the
+  // terminal (it runs on into the next row, and "\r" does not come back).
   std::vector<std::string> faults;
 };
 
-TerminalTrace ReadTrace(const std::string& bytes) {
+TerminalTrace ReadTrace(const std::string& bytes, size_t columns) {
   TerminalTrace trace;
   bool shown = false;
   size_t shownWidth = 0;
@@ -62,6 +68,9 @@
     if (width == 0 && end < bytes.size() && bytes[end] == '\r') {
       if (!shown) trace.faults.push_back("erasure of nothing" + where);
       if (body.size() < shownWidth) trace.faults.push_back("erasure too short" + where);
+      if (body.size() > columns) {
+        trace.faults.push_back("erasure wider than the terminal" + where);
+      }
       shown = false;
       shownWidth = 0;
       i = end + 1;
@@ -71,7 +80,9 @@
       trace.faults.push_back("drawing over a line of text" + where);
     }
     if (body.size() < shownWidth) trace.faults.push_back("drawing leaves the last one" + where);
-    trace.drawings.push_back({body.substr(0, width), trace.text.size()});
+    // The covering blanks count too: they leave the row as letters do.
+    if (body.size() > columns) trace.faults.push_back("line wider than the terminal" + where);
+    trace.drawings.push_back({body.substr(0, width), trace.text.size(), end});
     shown = true;
     shownWidth = width;
     i = end;
@@ -80,30 +91,94 @@
   return trace;
 }
 
+// What a terminal of that width shows once it has received the bytes, the
+// rows that scrolled away included: one line of text for each row, without
+// the blanks at its end. "\r" goes back to the start of the row, "\n" on to
+// the start of the next (as on a user's terminal), and every other byte
+// fills one cell. A row that is just full is not left yet: only the next
+// byte that fills a cell goes to a new row.
+std::string ScreenText(const std::string& bytes, size_t columns) {
+  std::string screen;
+  std::string row;
+  size_t column = 0;
+  const auto takeRow = [&] {
+    screen += row.substr(0, row.find_last_not_of(' ') + 1);  // npos + 1 == 0: blanks only
+    row.clear();
+    column = 0;
+  };
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || column == columns) {
+      takeRow();
+      screen += '\n';
+    }
+    if (c == '\n') continue;
+    if (column == row.size()) {
+      row += c;
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  }
+  takeRow();
+  return screen;
+}
+
 TEST(TerminalTraceTest, TellsTheLineFromTheTextAndFindsWhatSpoilsTheScreen) {
+  const size_t columns = 10;
   const struct {
     const char* name;
     std::string bytes;
     std::string text;
     size_t drawings;
-    size_t faults;
+    std::vector<std::string> faults;
+    std::string screen;
   } cases[] = {
-      {"text only", "a\nb\n", "a\nb\n", 0, 0},
-      {"drawn, redrawn shorter, erased", "a\n\rlong line\rshort    \r     \rb\n", "a\nb\n", 2, 0},
-      {"text over the line", "\rline\nb\n", "\nb\n", 1, 4},
-      {"line left at the end", "a\n\rline", "a\n", 1, 1},
-      {"erasure too short", "\rline\r  \r", "", 1, 1},
-      {"erasure of nothing", "a\n\r  \rb\n", "a\nb\n", 0, 1},
-      {"drawing over a line of text", "a\rline\r    \r\n", "a\n", 1, 1},
-      {"drawing leaves the last one", "\rlong line\rshort\r     \r", "", 2, 1},
+      {"text only", "a\nb\n", "a\nb\n", 0, {}, "a\nb\n"},
+      {"text wider than the terminal", "0123456789ab\n", "0123456789ab\n", 0, {},
+       "0123456789\nab\n"},
+      {"drawn, redrawn shorter, erased", "a\n\rlong line\rshort    \r     \rb\n", "a\nb\n", 2, {},
+       "a\nb\n"},
+      {"line as wide as the terminal", "\r0123456789\r          \ra\n", "a\n", 1, {}, "a\n"},
+      {"text over the line", "\rline\nb\n", "\nb\n", 1,
+       {"text over the line at byte 5", "text over the line at byte 6",
+        "text over the line at byte 7", "line left at the end"},
+       "line\nb\n"},
+      {"line left at the end", "a\n\rline", "a\n", 1, {"line left at the end"}, "a\nline"},
+      {"erasure too short", "\rline\r  \r", "", 1, {"erasure too short at byte 5"}, "  ne"},
+      {"erasure of nothing", "a\n\r  \rb\n", "a\nb\n", 0, {"erasure of nothing at byte 2"},
+       "a\nb\n"},
+      {"drawing over a line of text", "a\rline\r    \r\n", "a\n", 1,
+       {"drawing over a line of text at byte 1"}, "\n"},
+      {"drawing leaves the last one", "\rlong line\rshort\r     \r", "", 2,
+       {"drawing leaves the last one at byte 10"}, "     line"},
+      {"line wider than the terminal", "\r0123456789ab\r            \rc\n", "c\n", 1,
+       {"line wider than the terminal at byte 0", "erasure wider than the terminal at byte 13"},
+       "0123456789\n\nc\n"},
+      {"covering blanks past the edge", "\rshort       \r     \ra\n", "a\n", 1,
+       {"line wider than the terminal at byte 0"}, "short\na\n"},
   };
   for (const auto& c : cases) {
-    TerminalTrace trace = ReadTrace(c.bytes);
+    TerminalTrace trace = ReadTrace(c.bytes, columns);
     EXPECT_EQ(trace.text, c.text) << c.name;
     EXPECT_EQ(trace.drawings.size(), c.drawings) << c.name;
-    EXPECT_EQ(trace.faults.size(), c.faults) << c.name << ": " << testing::PrintToString(trace.faults);
-  }
-  EXPECT_EQ(ReadTrace("a\n\rline\r    \r").drawings.at(0).at, 2u);
+    EXPECT_EQ(trace.faults, c.faults) << c.name;
+    EXPECT_EQ(ScreenText(c.bytes, columns), c.screen) << c.name;
+  }
+  const Drawing drawing = ReadTrace("a\n\rline\r    \r", columns).drawings.at(0);
+  EXPECT_EQ(drawing.at, 2u);
+  EXPECT_EQ(drawing.end, 7u);
+}
+
+TEST(TerminalTraceTest, TheScreenShowsEachDrawingBelowTheTextBeforeIt) {
+  const std::string bytes = "a\n\rlong line\rshort    \r     \rb\n";
+  TerminalTrace trace = ReadTrace(bytes, 10);
+  ASSERT_EQ(trace.drawings.size(), 2u);
+  EXPECT_EQ(ScreenText(bytes.substr(0, trace.drawings[0].end), 10), "a\nlong line");
+  EXPECT_EQ(ScreenText(bytes.substr(0, trace.drawings[1].end), 10), "a\nshort");
 }
 
 // What the reader of the dump FIFO does once the terminal shows the line.
@@ -117,6 +192,7 @@
     run.args = args;
     run.cwd = cwd();
     run.standardOutputToo = standardOutputToo;
+    run.columns = kColumns;
     return test_support::RunOnTerminal(run);
   }
 
@@ -156,6 +232,7 @@
     run.args = args;
     run.cwd = cwd();
     run.standardOutputToo = standardOutputToo;
+    run.columns = kColumns;
     run.onReceived = [&](const std::string& received) {
       if (readEnd < 0 || received.find("; reading Collections/a.txt") == std::string::npos) return;
       if (reader == DumpReader::kQuits) {
@@ -178,6 +255,21 @@
   }
 };
 
+// Expects that the status line never spoiled the screen of a terminal
+// kColumns wide: each time it was drawn, the screen showed the text so far
+// and the line in the row below it; at the end it shows the text alone.
+// Returns the trace, whose text is the caller's to compare.
+TerminalTrace ExpectUnspoiledScreen(const std::string& terminal) {
+  TerminalTrace trace = ReadTrace(terminal, kColumns);
+  EXPECT_EQ(trace.faults, std::vector<std::string>());
+  for (const Drawing& drawing : trace.drawings) {
+    EXPECT_EQ(ScreenText(terminal.substr(0, drawing.end), kColumns),
+              ScreenText(trace.text.substr(0, drawing.at), kColumns) + drawing.line);
+  }
+  EXPECT_EQ(ScreenText(terminal, kColumns), ScreenText(trace.text, kColumns));
+  return trace;
+}
+
 // A run shorter than a second draws nothing: the terminal gets the very
 // bytes of a redirected run. A run that lasted longer (a machine under
 // load) may have drawn the line; then what remains without it must be the
@@ -187,9 +279,8 @@
   if (runTime < std::chrono::seconds(1)) {
     EXPECT_EQ(terminal, redirected);
   } else {
-    TerminalTrace trace = ReadTrace(terminal);
+    TerminalTrace trace = ExpectUnspoiledScreen(terminal);
     EXPECT_EQ(trace.text, redirected);
-    EXPECT_EQ(trace.faults, std::vector<std::string>());
   }
 }
 
@@ -244,8 +335,7 @@
                                                            standardOutputToo, DumpReader::kReadsOn);
     unlink(File("dump.fifo").c_str());
 
-    TerminalTrace trace = ReadTrace(result.terminal);
-    EXPECT_EQ(trace.faults, std::vector<std::string>());
+    TerminalTrace trace = ExpectUnspoiledScreen(result.terminal);
     EXPECT_EQ(trace.text, standardOutputToo ? both : redirected.err);
     if (!standardOutputToo) {
       EXPECT_EQ(result.out, redirected.out);
@@ -265,8 +355,7 @@
   test_support::ProgramResult redirected = Run({"-Ldump.txt", "b.txt"});
   test_support::TerminalResult result =
       RunHeldByTheDump({"-Ldump.fifo", "b.txt"}, false, DumpReader::kQuits);
-  TerminalTrace trace = ReadTrace(result.terminal);
-  EXPECT_EQ(trace.faults, std::vector<std::string>());
+  TerminalTrace trace = ExpectUnspoiledScreen(result.terminal);
   EXPECT_EQ(trace.text,
             "Processing Collections\n"
             "Processing Collections/*\n"
@@ -296,6 +385,7 @@
     test_support::TerminalRun run;
     run.args = {"-Ldump.fifo", "b.txt"};
     run.cwd = cwd();
+    run.columns = kColumns;
     run.onStarted = [&](pid_t started) { child = started; };
     run.onReceived = [&](const std::string& received) {
       if (sent || received.find("; reading Collections/a.txt") == std::string::npos) return;
@@ -304,16 +394,15 @@
     test_support::TerminalResult result = test_support::RunOnTerminal(run);
     close(readEnd);
     ASSERT_TRUE(sent);
-    TerminalTrace trace = ReadTrace(result.terminal);
+    TerminalTrace trace = ExpectUnspoiledScreen(result.terminal);
     EXPECT_FALSE(trace.drawings.empty());
-    EXPECT_EQ(trace.faults, std::vector<std::string>());
     EXPECT_EQ(result.exitCode, -1);  // ended by the signal
   }
   unlink(fifo.c_str());
 }
 
 TEST_F(TerminalTest, ProgramGetsATerminalOfTheAskedWidth) {
-  for (int columns : {80, 37}) {
+  for (int columns : {kColumns, 37}) {
     test_support::TerminalRun run;
     run.program = "/bin/sh";
     run.args = {"-c", "test -t 2 && stty size <&2 >&2"};
